Text that leaves the database as GBK loses some ordinary typography. No-break, en, em, figure, thin, hair and narrow no-break spaces, non-breaking and figure hyphens, the minus sign, low quotes, angle quotes, bullets and middle dots, the wave dash, the centred ellipsis, the half-width yen sign and the trademark sign all arrive as '?', although GBK has a close equivalent. Please have utf8ToGbk send that equivalent, so that readers see "10 kg" instead of "10?kg". Other characters that cannot be converted should still become one '?', and utf8FitsGbk must keep refusing the characters listed here.

The loop in utf8ToGbk lets iconv convert as much as it can. When iconv stops with EILSEQ or EINVAL, the loop asks badSequenceLength how many bytes to skip, writes a single '?' and continues. That keeps a reply from being cut short, but it treats an emoji, a stray byte and a no-break space in the same way. The emoji has no sensible GBK form, whereas the no-break space obviously does.

The affected characters are ones people paste without noticing. A no-break space comes along with text from a web page, a bullet or a katakana middle dot often separates the parts of a transliterated name, and the yen sign U+00A5 is a different character from the full-width one that GBK encodes. ReplyWriter.cpp sends its text through utf8ToGbk, so each of these probably reaches a reader as a question mark today.

The obvious shortcut is to open the converter with iconv's //TRANSLIT suffix. I don't want that, for two reasons. Its results depend on the process locale, so the same row could produce different bytes on two machines. Also, utf8FitsGbk uses the same toGbk() converter and takes a successful iconv call to mean that the text fits, so transliteration would make it accept text that it refuses now.

A small fixed table in this file avoids both problems. Each entry pairs the UTF-8 bytes of one character with the GBK bytes to send instead. The table is consulted only after iconv has refused the sequence, so a character that GBK can encode never reaches it, and the output for text that already converts cleanly stays the same.

The lookup can use exactly what badSequenceLength returns: the lead byte plus the continuation bytes that follow it, up to four bytes in total. Comparing that whole sequence with the table means I don't need to decode code points. It also makes the match strict. A no-break space followed by a stray continuation byte is a three-byte sequence, matches nothing and still becomes one '?', as it does now.

Take "10\xC2\xA0kg" as an example. At present iconv converts "10" and stops at 0xC2, badSequenceLength returns 2, the loop writes '?', and the result is "10?kg". With the table, the same two bytes match the no-break space entry and the result is "10 kg". In the same way, a lone "\xC2\xA5" gives "?" today and will give the two bytes A3 A4, which is the full-width yen sign in GBK.

I want to be careful about which replacements are ASCII. The low quotes could become plain ASCII quotes, but TableTransfer.cpp also calls utf8ToGbk, and an ASCII quote that appears during conversion could upset quoting that has already been applied. I therefore map the low quotes to the GBK curly quotes and the angle quotes to the GBK double angle brackets. The ASCII replacements are limited to a space, a hyphen and the letters "TM".

Some candidates are better left out. Turning a superscript two into a plain 2 would make "10²" read as "102", which is wrong in a way that nobody would spot, while a '?' at least shows that something was lost. The copyright sign would need "(c)", which is longer than its two UTF-8 bytes. The table should contain only replacements that keep the meaning and take no more room than the original.

That size rule matters because the output buffer is sized from the UTF-8 length plus 8, on the grounds that GBK never needs more bytes than UTF-8. A replacement longer than its source would break that reasoning. I will state the rule beside the table and enforce it with a static_assert, so a later entry that breaks it fails to compile. The comment on the resize call should mention substitutes as well, because the bound now covers them too.

The write itself also has to change. The present code checks outLeft == 0, which is enough for one byte but not for a two-byte replacement when one byte is left. The check becomes a comparison with the length of the replacement. The E2BIG branch and this one both grow the string and then recompute dst and outLeft, so a local lambda can do that for both: doubling in the first case and adding 16 bytes in the second, as now.

utf8FitsGbk should keep its present answer. OperatorCommands.cpp uses it to refuse a name that the wire cannot carry, and accepting a bullet there would store a name that differs from the one clients receive. Its code needs no change, but a short comment should say that having a substitute does not count as fitting, since someone reading the table could easily assume the opposite.

The visible effect for callers is that utf8ToGbk returns different bytes for the listed characters. The encoding on the wire is still GBK, and the text is no longer than its UTF-8 source. The header comment for utf8ToGbk says that a character GBK cannot hold becomes '?'. That remains right for characters without a substitute, but it deserves a separate follow-up that mentions the exceptions. It is also worth checking that no caller counts question marks to detect loss.

Tests should pin down the no-break space example, one two-byte replacement such as the yen sign, and the trademark sign, which turns three bytes into "TM". They should also cover a listed character at the very end of the text, and the no-break space followed by a stray 0x80, which must still give one '?'. The existing expectations for the emoji and for the stray 0xFF, both "a?z", must continue to hold because neither sequence is in the table. Finally, utf8FitsGbk should be checked to return false for a no-break space.

@@ -1,5 +1,6 @@
 #include "server/common/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -32,6 +33,46 @@
     return c;
 }
 
+// A character GBK lacks and the GBK bytes that stand in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Looked up only after iconv has refused the character. Keep to replacements that preserve the
+// meaning, add no ASCII quote or separator, and are no longer than the UTF-8 form.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x87", " "},        // U+2007 figure space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},        // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\x9A", "\xA1\xAE"}, // U+201A low single quote, as U+2018
+    {"\xE2\x80\x9E", "\xA1\xB0"}, // U+201E low double quote, as U+201C
+    {"\xC2\xAB", "\xA1\xB6"},     // U+00AB left angle quote, as U+300A
+    {"\xC2\xBB", "\xA1\xB7"},     // U+00BB right angle quote, as U+300B
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet, as U+00B7
+    {"\xE2\x80\xA7", "\xA1\xA4"}, // U+2027 hyphenation point, as U+00B7
+    {"\xE3\x83\xBB", "\xA1\xA4"}, // U+30FB katakana middle dot, as U+00B7
+    {"\xE3\x80\x9C", "\xA1\xAB"}, // U+301C wave dash, as U+FF5E
+    {"\xE2\x8B\xAF", "\xA1\xAD"}, // U+22EF centred ellipsis, as U+2026
+    {"\xC2\xA5", "\xA3\xA4"},     // U+00A5 yen sign, as U+FFE5
+    {"\xE2\x84\xA2", "TM"},       // U+2122 trade mark sign
+};
+
+constexpr bool substitutesFitBound() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.gbk.size() > s.utf8.size())
+            return false;
+    return true;
+}
+static_assert(substitutesFitBound(), "a substitute must not be longer than its UTF-8 form");
+
 // Bytes to skip for a character iconv could not convert: the lead byte and the continuation bytes
 // that really follow it, so a stray byte never swallows the good text after it.
 size_t badSequenceLength(const char* in, size_t left) {
@@ -39,6 +80,14 @@
     while (length < left && length < 4 && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// What to send for a sequence iconv could not convert: its substitute, or '?' when it has none.
+std::string_view replacementFor(std::string_view sequence) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.utf8 == sequence)
+            return s.gbk;
+    return "?";
 }
 
 } // namespace
@@ -62,38 +111,39 @@
         return;
     }
     iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-    out.resize(utf8.size() + 8); // GBK never needs more bytes than UTF-8 for the same text
+    out.resize(utf8.size() + 8); // neither GBK nor a substitute needs more bytes than the UTF-8 text
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    const auto grow = [&](size_t extra) {
+        const size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() + extra);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(conv.handle(), &in, &inLeft, &dst, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) { // cannot happen with the bound above; stay safe anyway
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow(out.size());
             continue;
         }
         // EILSEQ or EINVAL: replace one character and go on.
         const size_t skip = badSequenceLength(in, inLeft);
+        const std::string_view replacement = replacementFor(std::string_view(in, skip));
         in += skip;
         inLeft -= skip;
-        if (outLeft == 0) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --outLeft;
+        if (outLeft < replacement.size())
+            grow(16);
+        dst = std::copy(replacement.begin(), replacement.end(), dst);
+        outLeft -= replacement.size();
     }
     out.resize(static_cast<size_t>(dst - out.data()));
 }
 
+// A character that only has a substitute does not fit: it would not come back as it was entered.
 bool utf8FitsGbk(std::string_view utf8) {
     if (isAscii(utf8))
         return true;
